The command line tests check argument reading and the window separately. Nothing takes arguments as a user types them and follows them into the window, so a mistake where the two meet would go unnoticed. I want coverage of that whole path: the preset heights, the smallest and largest formats, a format option given alone, subtitle, read-only, and a failed start while another file is open.

The reading tests should also cover each accepted width, both ends of the height range, width 0, height 43, and `--height` or `--subtitle` without a file.

The tests here work in two stages that never meet. `ReadCommandLineTest` turns arguments into a `CommandLine` and looks at its status, run and text. `CommandLineFormTest` starts from `Start`, which takes a name, a ready `FormatChoice` and an address, and passes them straight to `OpenFromCommandLine`. Each half can be right while the join is wrong.

The join has details worth pinning. `FormatOf` wants a current width in pixels, while the state keeps `GlyphWidth` in bytes. A user who types only `--width 16` leaves the height open, and the height has to come from what the window holds. A form test that builds its own `FormatChoice` has both numbers already filled in, so it cannot show whether that completion is right.

So I want a second way into the form fixture, `Launch`, which takes arguments as typed. It reads them with `ReadCommandLine`, requires that the result runs and names a file, sets the read-only mode from the options, completes the format with `FormatOf`, and calls the existing `Start`. The current width it passes is `8 * state.GlyphWidth`. The program's own start-up code probably joins the pieces in the same order, though that still has to be checked against it; this helper does not run that code.

I keep `Start` as it is. Tests that care about the form alone should go on handing it a chosen format without depending on the parser. Rewriting them to go through arguments would mix two causes of failure and lose the direct check of the form's own interface.

Both paths need the program's name in front of the arguments. At present the parser test builds that list inline with `QStringLiteral("zemlofont")` and a loop over `c.arguments`. Copying the loop into the fixture would leave two versions of the same convention, so I move it into `WithProgram`, and the parser test calls that. The list it builds is the same as before, so the existing cases are checked exactly as they are now.

For the formats a table suits better than one long test, because each row differs only in options and expected numbers. A row holds the format options, the two radio items, the width in pixels and the height. The test adds `--at 0x2000` and a fresh image, then checks the dialogs, the title, the radio items, the state and the address. `LaunchFormatTest` combines the form fixture with gtest's parameter interface, and the rows are named by their case, as the parser table already does.

Take the row with `--width 16` alone. Today those two words are only ever judged by the parser, where without a file they are refused with "need a FILE". With the new row they go in with a file, `FormatOf` receives 8 and 20 from a fresh window, and the completed choice is 16 by 20. The test then expects width item 1, height item 1, `GlyphWidth` 2 and `GlyphHeight` 20. The row with no format option is the counterpart: there is no choice at all, and the window must stay at 8 by 20.

The heights need both kinds of item. The presets are 19, 20, 24 and 34, in that order, and any other height goes to the custom item, `kCustom`. I include all four presets, then 21 as a value between presets, and 6 and 42 as the ends of the range. For the custom rows the test also reads `Edit2` and expects it to be enabled and to hold the number. For preset rows I leave the field alone, because whether it is enabled when no height handler has run is a separate question that this table does not need to settle.

I also leave the screen size of the pictures out of the table. The rows are about whether the arguments reach the controls and the state, and the drawing geometry belongs to tests that already open a particular format. The subtitle launch is the exception: the existing subtitle test gives a fixed rectangle, `QRect(68, 208, 128, 144)`, and the same place must result when the choice comes from `--subtitle`. There the launch also has to leave `LayoutMode` at "SUB" and both addresses at 0x2000.

A failed start needs one more case. The present test covers a missing file in a window that has nothing open. The other situation is a missing file while an image is already open: `OpenFontFile` promises to leave the open image as it was. I launch a good file at 16 by 30 and 0x1000, then a missing one with 32 by 42 and 0x2000. The expected outcome is one open error, the first file's name still in the title and in `FontFile`, `GlyphWidth` 2, `GlyphHeight` 30 and page 0x1000. Using different numbers in the second launch matters, since equal ones would hide a format applied after the error.

Read-only has a similar gap. The present test calls `SetReadOnly(true)` by hand and opens one file. `SetReadOnly` is meant to hold for every later Open, so I launch with `--read-only`, check the file object, and then open a second image through the button. The second title must also end in " (read only)" and its file must also be read-only.

On the parser side the refusals have holes at the edges. Height 5 is tested but 43 is not, and width 40 is tested but 0 is not, although 0 is a multiple of 8 and would slip past a check that only asks for whole bytes. I expect the same message parts as their neighbours give: "'43'" in the style of "'5'", and "--width" as for 40. The rule that a format option needs a file is tested with `--width` only, so `--height` and `--subtitle` get their own rows. The comment above the table explains the choice of values, so it has to mention these too.

Refusing 43 says nothing about accepting 42, so the accepted values need a test as well. A short one reads widths 8, 16, 24 and 32 and heights 6 and 42, and checks that the value arrives in the options while the other option stays empty. `SCOPED_TRACE` names the number that fails. I considered adding these to the arguments table, but its rows check only status, run and text, so a value read wrongly would still pass there.

One limit of `Launch` is that a failing `ASSERT_TRUE` inside it returns from the helper and not from the test. Tests that go on to dereference `state.FontFile` therefore assert that it is set first, so a broken parser shows as a test failure and not as a crash. The comment near `kCustom` describes how the tests are organised, and it gains a sentence saying that the launch tests join the two stages.

@@ -16,8 +16,18 @@
 // at status, run, the text shown and the options, which FormatOf completes from a current format.
 // The form tests start with OpenFromCommandLine, some go on with ChooseFormat, and they read the
 // result from the controls, the shared state and the recorded dialogs. A format may be absent at
-// both stages, and so may an address.
+// both stages, and so may an address. The tests that use Launch join the stages: the form gets
+// what ReadCommandLine and FormatOf made of the arguments.
 constexpr int kCustom = 4;
+
+// The arguments as in argv: the program's own name comes first, the given ones start at index 1.
+QStringList WithProgram(const std::vector<const char*>& arguments) {
+    QStringList all{QStringLiteral("zemlofont")};
+    for (const char* argument : arguments) {
+        all.append(QString::fromUtf8(argument));
+    }
+    return all;
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -35,12 +45,7 @@
 
 TEST_P(ReadCommandLineTest, AcceptsTheOptionsAndRefusesEverythingElse) {
     const ArgumentsCase& c = GetParam();
-    // The program's own name comes first, as in argv, so the case's arguments start at index 1.
-    QStringList arguments{QStringLiteral("zemlofont")};
-    for (const char* argument : c.arguments) {
-        arguments.append(QString::fromUtf8(argument));
-    }
-    const CommandLine line = ReadCommandLine(arguments);
+    const CommandLine line = ReadCommandLine(WithProgram(c.arguments));
     EXPECT_EQ(line.status, c.status);
     EXPECT_EQ(line.run, c.run);
     const std::string& shown = c.status == kUsageStatus ? line.error : line.output;
@@ -55,8 +60,10 @@
 
 // Several refusals come in pairs that differ in the rule they hit. Width 12 is not a whole number
 // of bytes, while 40 is (5 bytes) but is too wide. "12G" has a digit that is not hex, while
-// 0x100000000 is valid hex but needs 33 bits. --read-only may stand without a file, but a format
-// option may not. The last argument names each test after its case, so the names must be unique.
+// 0x100000000 is valid hex but needs 33 bits. Width 0 is a multiple of 8 but below the narrowest
+// glyph, and heights 5 and 43 lie just outside 6 to 42. --read-only may stand without a file, but
+// a format option may not. The last argument names each test after its case, so the names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadCommandLineTest,
     testing::Values(
@@ -77,10 +84,14 @@
         ArgumentsCase{"AddressTooLong", {"--at", "0x100000000", "f"}, 2, false, "--at"},
         ArgumentsCase{"WidthNotAByteMultiple", {"--width", "12", "f"}, 2, false, "'12'"},
         ArgumentsCase{"WidthTooLarge", {"--width", "40", "f"}, 2, false, "--width"},
+        ArgumentsCase{"WidthZero", {"--width", "0", "f"}, 2, false, "--width"},
         ArgumentsCase{"HeightTooSmall", {"--height", "5", "f"}, 2, false, "'5'"},
+        ArgumentsCase{"HeightTooLarge", {"--height", "43", "f"}, 2, false, "'43'"},
         ArgumentsCase{"HeightNotANumber", {"--height", "2 6", "f"}, 2, false, "--height"},
         ArgumentsCase{
             "SubtitleWithHeight", {"--subtitle", "--height", "20", "f"}, 2, false, "--subtitle"},
+        ArgumentsCase{"HeightWithoutFile", {"--height", "20"}, 2, false, "need a FILE"},
+        ArgumentsCase{"SubtitleWithoutFile", {"--subtitle"}, 2, false, "need a FILE"},
         ArgumentsCase{"FormatWithoutFile", {"--width", "16"}, 2, false, "need a FILE"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +121,25 @@
     EXPECT_FALSE(FormatOf(LaunchOptions{}, 8, 20));
 }
 
+TEST(ReadCommandLine, TakesEachWidthAndBothEndsOfTheHeights) {
+    for (const int32_t width : {8, 16, 24, 32}) {
+        SCOPED_TRACE(width);
+        const CommandLine line =
+            ReadCommandLine({"zemlofont", "--width", QString::number(width), "f"});
+        EXPECT_TRUE(line.run) << line.error;
+        EXPECT_EQ(line.options.widthPixels, std::optional<int32_t>(width));
+        EXPECT_FALSE(line.options.height);
+    }
+    for (const int32_t height : {6, 42}) {
+        SCOPED_TRACE(height);
+        const CommandLine line =
+            ReadCommandLine({"zemlofont", "--height", QString::number(height), "f"});
+        EXPECT_TRUE(line.run) << line.error;
+        EXPECT_EQ(line.options.height, std::optional<int32_t>(height));
+        EXPECT_FALSE(line.options.widthPixels);
+    }
+}
+
 TEST(ReadCommandLine, NamesARelativeFileInFull) {
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_EQ(ReadCommandLine({"zemlofont", "fw.bin"}).options.file,
@@ -128,6 +158,17 @@
         // set-up.
         log.clear();
         form->OpenFromCommandLine(name, format, address);
+    }
+    // Starts from arguments as a user types them. What they leave open of a format comes from the
+    // window, whose GlyphWidth is in bytes while FormatOf takes pixels.
+    void Launch(const std::vector<const char*>& arguments) {
+        const CommandLine line = ReadCommandLine(WithProgram(arguments));
+        ASSERT_TRUE(line.run) << line.error;
+        ASSERT_TRUE(line.options.file);
+        form->SetReadOnly(line.options.readOnly);
+        Start(*line.options.file,
+              FormatOf(line.options, 8 * state.GlyphWidth, state.GlyphHeight),
+              line.options.address);
     }
 };
 
@@ -171,6 +212,57 @@
     EXPECT_EQ(state.GlyphWidth, 4);
 }
 
+struct LaunchCase {
+    const char* name;
+    std::vector<const char*> format; // the format options alone
+    int widthItem;
+    int heightItem;
+    int32_t widthPixels;
+    int32_t height;
+};
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LaunchFormatTest : public CommandLineFormTest,
+                         public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchFormatTest, ShowsTheFormatAndTheAddressOfTheArguments) {
+    const LaunchCase& c = GetParam();
+    const std::string name = MakeImage();
+    std::vector<const char*> arguments = c.format;
+    arguments.insert(arguments.end(), {"--at", "0x2000", name.c_str()});
+    Launch(arguments);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(form->windowTitle().toStdString(), name);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), c.widthItem);
+    EXPECT_EQ(form->RadioGroup2->ItemIndex(), c.heightItem);
+    EXPECT_EQ(8 * state.GlyphWidth, c.widthPixels);
+    EXPECT_EQ(state.GlyphHeight, c.height);
+    // Only a custom height is shown in the field.
+    if (c.heightItem == kCustom) {
+        EXPECT_TRUE(form->Edit2->isEnabled());
+        EXPECT_EQ(Text(form->Edit2), std::to_string(c.height));
+    }
+    EXPECT_EQ(state.PageAddress, 0x2000);
+    EXPECT_EQ(state.SymbolAddress, 0x2000);
+}
+
+// A fresh window holds 8 by 20, which fills in whatever a case does not give.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LaunchFormatTest,
+    testing::Values(
+        LaunchCase{"NoFormat", {}, 0, 1, 8, 20},
+        LaunchCase{"WidthAlone", {"--width", "16"}, 1, 1, 16, 20},
+        LaunchCase{"HeightAlone", {"--height", "19"}, 0, 0, 8, 19},
+        LaunchCase{"Preset24", {"--width", "24", "--height", "24"}, 2, 2, 24, 24},
+        LaunchCase{"Preset34", {"--width", "32", "--height", "34"}, 3, 3, 32, 34},
+        LaunchCase{"BetweenPresets", {"--width", "24", "--height", "21"}, 2, kCustom, 24, 21},
+        LaunchCase{"Smallest", {"--width", "8", "--height", "6"}, 0, kCustom, 8, 6},
+        LaunchCase{"Largest", {"--width", "32", "--height", "42"}, 3, kCustom, 32, 42}),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandLineFormTest, SubtitleTicksTheBoxAndLeavingItGivesTheGroupsBack) {
     Start(MakeImage(), controls::FormatChoice{true, 8, 20}, std::nullopt);
     EXPECT_TRUE(form->CheckBox1->isChecked());
@@ -187,6 +279,17 @@
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
 }
 
+TEST_F(CommandLineFormTest, LaunchingWithSubtitleShowsThatLayoutAtTheAddress) {
+    const std::string name = MakeImage();
+    Launch({"--subtitle", "--at", "0x2000", name.c_str()});
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(state.LayoutMode, "SUB");
+    EXPECT_EQ(Place(*form->Image3), QRect(68, 208, 128, 144));
+    EXPECT_EQ(state.PageAddress, 0x2000);
+    EXPECT_EQ(state.SymbolAddress, 0x2000);
+}
+
 TEST_F(CommandLineFormTest, AFileThatCannotBeOpenedShowsTheOpenErrorAndGoesNoFurther) {
     const std::string missing = dir.Path() + "/missing.bin";
     Start(missing, controls::FormatChoice{false, 16, 30}, 0x1000);
@@ -201,6 +304,21 @@
     EXPECT_FALSE(form->Image3->HasRaster());
 }
 
+TEST_F(CommandLineFormTest, AFailedLaunchKeepsTheOpenFileItsFormatAndItsPage) {
+    const std::string name = MakeImage();
+    const std::string missing = dir.Path() + "/missing.bin";
+    Launch({"--width", "16", "--height", "30", "--at", "0x1000", name.c_str()});
+    // Every value differs from the first launch, so none can be taken over unnoticed.
+    Launch({"--width", "32", "--height", "42", "--at", "0x2000", missing.c_str()});
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Cannot open file " + missing + "."});
+    ASSERT_TRUE(state.FontFile);
+    EXPECT_EQ(state.FontFile->Name(), name);
+    EXPECT_EQ(form->windowTitle().toStdString(), name);
+    EXPECT_EQ(state.GlyphWidth, 2);
+    EXPECT_EQ(state.GlyphHeight, 30);
+    EXPECT_EQ(state.PageAddress, 0x1000);
+}
+
 TEST_F(CommandLineFormTest, ReadOnlyNamesItInTheTitle) {
     const std::string name = MakeImage();
     // Set before the file is opened, so that both the title and the opened file object take it up.
@@ -210,5 +328,17 @@
     EXPECT_TRUE(state.FontFile->IsReadOnly());
 }
 
+TEST_F(CommandLineFormTest, LaunchingReadOnlyHoldsForTheNextOpenToo) {
+    const std::string first = MakeImage();
+    const std::string second = MakeImage();
+    Launch({"--read-only", first.c_str()});
+    ASSERT_TRUE(state.FontFile);
+    EXPECT_TRUE(state.FontFile->IsReadOnly());
+    // The second file comes through the "Open" button, not from the command line.
+    Open(second);
+    EXPECT_EQ(form->windowTitle().toStdString(), second + " (read only)");
+    EXPECT_TRUE(state.FontFile->IsReadOnly());
+}
+
 } // namespace
 } // namespace zemlo::test
